A level whose template sets no `_maze` cannot be finished. `ShowMaze` hides the character, logs "no maze on ..." and stops there, so the player is left with an empty level and no way on. Such a level should still end. The error stays in the log, the character is left as it is, the music pauses and the finish screen opens after the delay passed to `ShowMaze`. `OnMazeSolved` should not be raised, since nothing was solved. Calling `ShowMaze` again must not start a second ending. Levels that have a maze keep their present sequence and timing.

`ShowMaze` does its work in an order that only suits a level with a maze. It stores the delay, deactivates the node of `_skeletonGraphic`, and only then tests `_maze`. If the reference is empty, it logs an error and returns. At that point the character is already hidden. The only code here that shows it again is `MazeSolvedRoutine`, and that routine is started from `OnSolved`, the handler that `ShowMaze` adds to the maze's `Solved` list after the guard. Without a maze the handler is never added, so neither the character nor the finish screen follows from this call.

The missing reference is a fault in the template data, and the error message is the right way to tell the author about it. The player should not pay for it with a dead level, though. The steps are already completed when a listener calls `ShowMaze`, and all that remains is the ending. That ending depends on the maze only as its trigger: pausing the music, waiting for the delay and calling `ShowScreenFinish` do not touch `_maze` at all. So the useful recovery is to run that part directly.

The last four actions of `MazeSolvedRoutine` therefore become a coroutine of their own, `EndLevel`, which both paths use. `MazeSolvedRoutine` awaits it after it has shown the character, and `ShowMaze` starts it with `StartTask` when there is no maze. I prefer this to starting `MazeSolvedRoutine` from the guard, because that routine begins with `OnMazeSolved.Invoke()`. Listeners of that event are entitled to assume that a maze was solved. The extra 0.5 s wait would also serve no purpose, as it exists only to bring back a character that this path no longer hides.

`EndLevel` is a file-local function rather than a member, because a new member would have to be declared in the class and nothing outside this file needs the function. It can work from outside the class because `kPauseMusicDelay` and `ShowScreenFinish` are public. `_delayToShowFinishScreen` is private, so it is passed in by reference. A copy would be wrong here: the comment in `ShowMaze` promises that a repeated call still changes the delay until the routine reaches its last wait, and a value parameter would freeze the delay when the coroutine is created. The reference is safe because it points into the level that owns the task and its waits. When the level is destroyed, the task dies at its suspension point and never reads the field again.

Hiding the character moves below the maze guard. It still happens just before `_maze->Show()`, so a level with a maze sees the same order as today. Without a maze the character's active state is not touched, which means `EndLevel` has nothing to restore and the finish screen adopts the level with its character as it was.

Repeated calls need care, since templates wire `ShowMaze` and can fire it more than once. The existing flag `_isListeningToMaze` already stops a second `Solved` handler. I let the path without a maze test and set the same flag, so it also stops a second ending there. The name fits that use loosely, so a comment states it. The flag has one more effect: if a maze was shown earlier and its reference has since become empty, a further call logs the error but starts no ending, because the one begun by the `Solved` handler may already be running. In that case the call also no longer hides the character, which is an improvement if the ending has just shown it.

Take `ShowMaze(2.0f)` on a level with an empty `_maze`. Under the present lines the field becomes 2, the character's node is deactivated, the error is logged, and nothing more happens. Under the new lines the field becomes 2, the error is logged and the character stays as it was. The music pauses 0.45 s after the call and `ShowScreenFinish` runs at 2.45 s. If `ShowMaze(5.0f)` follows 0.2 s after the first call, the error is logged again, no second task starts, and the finish screen opens 5.45 s after the first call, because the delay is read only at the last wait.

For a level with a maze and a delay of 2 s, the times counted from the solved event stay at 0.5 s for the character, 0.95 s for the music and 2.95 s for the finish screen. Splitting the routine should not add a frame: awaiting a task hands control to it directly through the coroutine handle that `await_suspend` returns, and the three waits keep their order and lengths. The awaited part also runs under the awaiting task's owner, and each of its waits names the level explicitly, so the lifetime rules stay the same.

A test should call `ShowMaze` on a level without a maze and check four things: the error is logged, the character is still active, `OnMazeSolved` is not raised, and `OnShowScrenFinish` is raised once after the delay. A second case should call it twice with different delays and expect one ending that uses the later delay. A third should destroy the level during the wait and expect no finish screen. The sequence with a maze deserves a check of its three times as well, since it now runs through the shared coroutine.

@@ -1,8 +1,11 @@
 /*
  * Runs the end of a level as a chain of events: completing the steps raises a list, a listener may
  * call ShowMaze, and the maze's Solved event starts a timed routine that ends in the finish
- * screen. The character is hidden while the maze is played and comes back inside that routine. The
- * delay passed to ShowMaze is kept in a field, because the routine needs it only much later.
+ * screen. The character is hidden while the maze is played and comes back inside that routine.
+ * A level without a maze is a fault of its template, but it must not strand the player: ShowMaze
+ * then logs the fault, leaves the character alone and goes straight to the last part of the
+ * routine. The delay passed to ShowMaze is kept in a field, because the routine needs it only much
+ * later.
  */
 #include "game/core/companion/MorviLevelController.h"
 
@@ -19,6 +22,22 @@
 namespace MorviLevel::Olmer {
 
 ENGINE_REGISTER_COMPONENT(MorviLevelController)
+
+namespace {
+
+// The last part of the ending, shared by a solved maze and a level that has none: the music pauses,
+// then the finish screen opens. Without a maze and with a delay of 2 s, counted from ShowMaze, that
+// is at 0.45 s and at 2.45 s.
+// The delay is a reference to the level's field, so that a ShowMaze call made before the last wait
+// still changes it. The level owns the task, so the field outlives every read.
+engine::Task EndLevel(MorviLevelController* level, const float& delayToShowFinishScreen) {
+    co_await FrameWaitHelpers::Wait(level, MorviLevelController::kPauseMusicDelay);
+    AudioManager::Instance()->PauseMusic();
+    co_await FrameWaitHelpers::Wait(level, delayToShowFinishScreen);
+    level->ShowScreenFinish();
+}
+
+}  // namespace
 
 void MorviLevelController::Fields(engine::FieldVisitor& v) {
     LevelController::Fields(v);
@@ -55,14 +74,20 @@
 }
 
 void MorviLevelController::ShowMaze(float delayToShowFinishScreen) {
-    // Stored ahead of the guards: a repeated call adds no second handler but still changes the
-    // delay, as long as the routine has not reached its last wait.
+    // Stored ahead of the guards: a repeated call adds no second handler and starts no second
+    // ending, but still changes the delay, as long as the routine has not reached its last wait.
     _delayToShowFinishScreen = delayToShowFinishScreen;
-    if (_skeletonGraphic) _skeletonGraphic->GetNode().SetActive(false);
     if (!_maze) {
         engine::Log::Error("MorviLevelController.ShowMaze: no maze on " + Path());
+        // No Solved event will come, so the ending starts here. The flag marks it as provided for,
+        // just as it does once the Solved handler is added.
+        if (_isListeningToMaze) return;
+        _isListeningToMaze = true;
+        engine::StartTask(this, EndLevel(this, _delayToShowFinishScreen));
         return;
     }
+    // Hidden only when there is a maze to play: MazeSolvedRoutine is what shows it again.
+    if (_skeletonGraphic) _skeletonGraphic->GetNode().SetActive(false);
     _maze->Show();
     if (_isListeningToMaze) return;
     _isListeningToMaze = true;
@@ -76,13 +101,11 @@
 // With a delay of 2 s, counted from the solved event, the character shows at 0.5 s, the music
 // pauses at 0.95 s and the finish screen opens at 2.95 s.
 engine::Task MorviLevelController::MazeSolvedRoutine() {
+    // Raised here and not in EndLevel: a level without a maze ends with nothing solved.
     OnMazeSolved.Invoke();
     co_await FrameWaitHelpers::Wait(this, kShowCharacterDelay);
     if (_skeletonGraphic) _skeletonGraphic->GetNode().SetActive(true);
-    co_await FrameWaitHelpers::Wait(this, kPauseMusicDelay);
-    AudioManager::Instance()->PauseMusic();
-    co_await FrameWaitHelpers::Wait(this, _delayToShowFinishScreen);
-    ShowScreenFinish();
+    co_await EndLevel(this, _delayToShowFinishScreen);
 }
 
 }  // namespace MorviLevel::Olmer
